The tests of the vector commands and the raster copy can affect each other. When a check fails after a test has opened the clipboard, the clipboard stays open. The helper thread's handle, the thumbnail's drawing file and the dialog step timer can be left behind in the same way. The clipboard checks also cannot tell a fresh copy from an older one, so a copy command that does nothing may still pass. Each test should give back what it takes however it ends, and should check its own copy. A second copy should be shown to replace the first.

The tests that look at the clipboard all follow the same shape. They send a command, call `OpenClipboard(nullptr)` inside an `ASSERT_TRUE`, fetch a handle, assert that it is not null, and call `CloseClipboard` by hand some lines later. An `ASSERT_` macro returns from the function at once. When the handle is null, the function therefore returns while the clipboard is still open, and nothing later in that function closes it.

That matters because the clipboard belongs to the whole desktop and not to one test. While this thread holds it open without a window, a later `OpenClipboard` from a window of the program is likely to be refused. The next copy then fails for a reason that has nothing to do with it. One real failure turns into several, and the first one has to be picked out of the noise.

The thumbnail test shows the problem most clearly. Suppose the command leaves the bitmap but no `CF_TEXT`. Today `ASSERT_NE(text, nullptr)` returns before both `CloseClipboard()` and `DeleteFileA(other.c_str())`, so the clipboard stays open and the second drawing stays in the temporary directory. With objects that own these two things, the same failed assertion still reports the missing text, but the clipboard is closed and the file is deleted on the way out.

The second weakness is quieter, and I think it is worse. None of these tests empties the clipboard before it sends its command. If the command did nothing, `GetClipboardData` would return whatever an earlier test had put there, and the checks would be made against that.

The zoomed copy is a good example. Its helper asks for more than 3 points and for all of them to lie inside the picture, with a margin of 4. A leftover copy of the whole drawing has four lines, and with two ends each that is 8 points, all of them probably inside their own picture. Today a zoomed copy that never happened could pass on that leftover. Once the clipboard is emptied first, the same case gives a null `CF_METAFILEPICT` handle and fails where it should.

I put the opening and closing into a small class, `OpenedClipboard`, whose destructor closes only what its constructor managed to open. Adding a `CloseClipboard` before each assertion would also work, but every new check would have to remember it. A destructor covers the early return and an exception alike, and it costs each test one declaration. Emptying is a separate function, `ClearClipboard`, built on the same class, because two checks deliberately have to run without it.

The two readers of the metafile repeat the same steps: send the command, open, lock, enumerate, unlock, close. They differ only in the callback and in what it gathers. I fold the common part into `CopyVectors`, which takes the callback and copies the `METAFILEPICT` into a variable of the caller's, so that its size can be checked after the clipboard is closed. The `hMF` inside that copy still belongs to the clipboard, so the comment says that only the mapping mode and the size are to be used. `CountLines` and `GatherBounds` stay as they are, and so do the numbers the checks expect.

Assertions inside a helper end only the helper. Every call to `ClearClipboard`, `CopyVectors` and `CopyRegion` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and does not go on to compare zeroes.

The dialog steps have the same kind of leak. `RunWithSteps` starts a timer, calls `run()` and then kills the timer. If `run()` throws, the kill is skipped, and `StepTimer` goes on firing into whatever test comes next, with `g_steps` still filled. Those steps are probably lambdas holding references to locals of a test that has already ended, so a late call would read dead stack memory. I let an object own the timer, and its destructor also empties the list. The count of steps reached has to be compared before that happens, so the `EXPECT_EQ` stays inside the object's lifetime.

The view switch test starts a thread and keeps a raw `HANDLE`. The assertions between starting it and the later `CloseHandle` can return early, which leaks the handle and leaves the thread inside its send. That send has a timeout of 30000 milliseconds. Simply waiting in a destructor would be wrong, because the sender needs this thread to take messages before it can finish, so both sides would sit there until a timeout expired. The destructor therefore pumps messages with `vvtest::PumpUntil` until the thread has ended, for at most 10000 milliseconds, and only then closes the handle.

On the normal path that test behaves as before. The wait of 10000 milliseconds is still checked, now through `HasEnded`, and the destructor finds the thread already finished and skips the pumping. I leave the replaced `DwgHost` alone: no assertion stands between installing it and putting the old one back, so there is no early return to cover.

With the clipboard under control, it is cheap to pin down that one copy replaces another. After the zoomed copy, the test shows the whole drawing again and copies once more without emptying first. It expects 4 lines and a longer side of 4096, exactly what the plain copy test already demands after `ZoomEntire`. The middle of the drawing probably holds only the two diagonals, so a zoomed picture left in place would show up as a wrong line count.

The raster copy gets the same treatment. The existing region, from (50, 40) to (150, 100), still has to give 100 by 60 within 1. A second region, from (20, 30) to (220, 210), is copied straight over it and has to give 200 by 180 within 1. It fits in the 400 by 300 image, and the rounding between image and document units should not grow with the size, so the same tolerance is right. If the first bitmap survived, the width would still be about 100 and the check would fail.

Finally, one small test holds the clipboard object to its promise. It empties the clipboard, leaves a function early because no picture is there, and then expects `CloseClipboard()` to fail, since nothing should still be open on this thread. Without the destructor's close, that call would succeed. The remaining risk is another program touching the clipboard between the emptying and the read, but the present tests already run that risk between their copy and their read.

@@ -46,6 +46,44 @@
   return path;
 }
 
+// The clipboard, open for as long as the object lives. It is one for the whole desktop: left open
+// by a check that ends its test early, it would stand in the way of the next test's copy.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+  // The clipboard's own handle; null when it holds nothing of the format.
+  HANDLE Get(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+ private:
+  const bool open_;
+};
+
+// Empties the clipboard, so that what is read after a command is what the command put there and
+// not an earlier test's copy.
+void ClearClipboard() {
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  ASSERT_TRUE(EmptyClipboard());
+}
+
+// A file of the test's own, deleted however the test ends.
+class FileToDelete {
+ public:
+  explicit FileToDelete(const std::string& path) : path_(path) {}
+  ~FileToDelete() { DeleteFileA(path_.c_str()); }
+  FileToDelete(const FileToDelete&) = delete;
+  FileToDelete& operator=(const FileToDelete&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Steps that act on the dialog they expect to be active; a step that never finds its window
 // gives up and cancels what is open, so no test waits for a person.
 struct Step {
@@ -75,13 +113,31 @@
   }
 }
 
+// The steps and their timer, in place while the object lives. The steps may refer to what their
+// test keeps on its stack, so none of them outlasts the run.
+class StepsRunning {
+ public:
+  explicit StepsRunning(std::vector<Step> steps) {
+    g_steps = std::move(steps);
+    g_next = 0;
+    g_idle = 0;
+    timer_ = SetTimer(nullptr, 0, 40, &StepTimer);
+  }
+  ~StepsRunning() {
+    KillTimer(nullptr, timer_);
+    g_steps.clear();
+    g_next = 0;
+  }
+  StepsRunning(const StepsRunning&) = delete;
+  StepsRunning& operator=(const StepsRunning&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 void RunWithSteps(const std::function<void()>& run, std::vector<Step> steps) {
-  g_steps = std::move(steps);
-  g_next = 0;
-  g_idle = 0;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 40, &StepTimer);
+  const StepsRunning running(std::move(steps));
   run();
-  KillTimer(nullptr, timer);
   EXPECT_EQ(g_next, g_steps.size()) << "a dialog step was not reached";
 }
 
@@ -341,6 +397,28 @@
   return 0;
 }
 
+// The thread that sends the switch. It ends only once this thread has taken its message: when the
+// test ends early, messages are handed on until it has, and no thread is left behind.
+class SwitchSender {
+ public:
+  SwitchSender() = default;
+  ~SwitchSender() {
+    if (!thread_) return;
+    if (!HasEnded(0)) vvtest::PumpUntil([this] { return HasEnded(0); }, 10000);
+    CloseHandle(thread_);
+  }
+  SwitchSender(const SwitchSender&) = delete;
+  SwitchSender& operator=(const SwitchSender&) = delete;
+  bool Start(HWND frame) {
+    thread_ = CreateThread(nullptr, 0, &SendModelExtents, frame, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  bool HasEnded(DWORD wait) const { return WaitForSingleObject(thread_, wait) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE thread_ = nullptr;
+};
+
 // A view switch that reaches the main window while the drawing is being drawn, sent by another
 // program (the system hands it over when the pass looks for Esc) or handed in by a loop inside
 // the pass, waits until the pass is over, and then ends with the window a switch of its own
@@ -363,10 +441,9 @@
     CountPixels(kRed);
     DwgHost* programs = GetDwgHost();
     SwitchInsidePassHost host(programs);
-    HANDLE sender = nullptr;
+    SwitchSender sender;
     if (c.otherThread) {
-      sender = CreateThread(nullptr, 0, &SendModelExtents, frame, 0, nullptr);
-      ASSERT_NE(sender, nullptr);
+      ASSERT_TRUE(sender.Start(frame));
       // The switch waits for this thread's next look into its queue, which the pass makes.
       const DWORD start = GetTickCount();
       while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && GetTickCount() - start < 10000) Sleep(1);
@@ -388,9 +465,8 @@
     EXPECT_TRUE(handedIn) << "the pass never looked for Esc";
     EXPECT_EQ(dwg->m_nViewMode, 1) << "the switch was carried out inside the pass";
     EXPECT_TRUE(vvtest::PumpUntil([dwg] { return dwg->m_nViewMode == 0; }, 10000)) << "the switch never came";
-    if (sender) {
-      EXPECT_EQ(WaitForSingleObject(sender, 10000), WAIT_OBJECT_0);
-      CloseHandle(sender);
+    if (c.otherThread) {
+      EXPECT_TRUE(sender.HasEnded(10000)) << "the sender never got its answer";
     }
     vvtest::Pump(100);
     EXPECT_EQ(dwg->m_nViewMode, 0);
@@ -421,42 +497,54 @@
   return 1;
 }
 
+// Copies the view as vectors and walks the records of the metafile the clipboard then holds.
+// Of *copied only the mapping mode and the size are the caller's: the metafile stays the
+// clipboard's.
+void CopyVectors(CWnd* view, MFENUMPROC eachRecord, void* gathered, METAFILEPICT* copied) {
+  view->SendMessage(WM_COMMAND, ID_EDIT_COPYVECTORS);
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  HGLOBAL data = clipboard.Get(CF_METAFILEPICT);
+  ASSERT_NE(data, nullptr);
+  const METAFILEPICT* picture = static_cast<const METAFILEPICT*>(GlobalLock(data));
+  ASSERT_NE(picture, nullptr);
+  *copied = *picture;
+  HDC screen = GetDC(nullptr);
+  EnumMetaFile(screen, picture->hMF, eachRecord, reinterpret_cast<LPARAM>(gathered));
+  ReleaseDC(nullptr, screen);
+  GlobalUnlock(data);
+}
+
 TEST_F(VectorCommandsTest, CopyVectorsPutsAMetafileThatReplaysToTheDrawingsLines) {
   m_view->ZoomEntire();
-  m_view->SendMessage(WM_COMMAND, ID_EDIT_COPYVECTORS);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL data = GetClipboardData(CF_METAFILEPICT);
-  ASSERT_NE(data, nullptr);
-  METAFILEPICT* picture = static_cast<METAFILEPICT*>(GlobalLock(data));
-  EXPECT_EQ(picture->mm, MM_TEXT);
-  EXPECT_EQ(std::max(picture->xExt, picture->yExt), 4096);
   int lines = 0;
-  HDC screen = GetDC(nullptr);
-  EnumMetaFile(screen, picture->hMF, &CountLines, reinterpret_cast<LPARAM>(&lines));
-  ReleaseDC(nullptr, screen);
-  GlobalUnlock(data);
-  CloseClipboard();
+  METAFILEPICT picture = {};
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+  ASSERT_NO_FATAL_FAILURE(CopyVectors(m_view, &CountLines, &lines, &picture));
+  EXPECT_EQ(picture.mm, MM_TEXT);
+  EXPECT_EQ(std::max(picture.xExt, picture.yExt), 4096);
   EXPECT_EQ(lines, 4);
 }
 
 TEST_F(VectorCommandsTest, ThumbCommandLeavesABitmapAndThePath) {
   // Another file: the thumbnail closes the document it opens.
   const std::string other = WriteTwoLayerDxf("vvthumb");
+  const FileToDelete deleted(other);
   std::string command = "#THUMB#|" + other;
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   ASSERT_TRUE(m_app->OnDDECommand(&command[0]));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.IsOpen());
+  HBITMAP bitmap = static_cast<HBITMAP>(clipboard.Get(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
   BITMAP bm = {};
   GetObjectA(bitmap, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 128);
   EXPECT_EQ(bm.bmHeight, 128);
-  HGLOBAL text = GetClipboardData(CF_TEXT);
+  HGLOBAL text = clipboard.Get(CF_TEXT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), other);
   GlobalUnlock(text);
-  CloseClipboard();
-  DeleteFileA(other.c_str());
 }
 
 // The points of a metafile's line and polygon records.
@@ -493,18 +581,11 @@
 // Copies the view as vectors and checks every point of the copy against its picture: a stroke's
 // own width beyond the border is all that may stick out.
 void ExpectCopyInsideItsPicture(CWnd* view, int morePointsThan, const std::string& what) {
-  view->SendMessage(WM_COMMAND, ID_EDIT_COPYVECTORS);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HGLOBAL data = GetClipboardData(CF_METAFILEPICT);
-  ASSERT_NE(data, nullptr);
-  METAFILEPICT* picture = static_cast<METAFILEPICT*>(GlobalLock(data));
   MetafileBounds bounds;
-  HDC screen = GetDC(nullptr);
-  EnumMetaFile(screen, picture->hMF, &GatherBounds, reinterpret_cast<LPARAM>(&bounds));
-  ReleaseDC(nullptr, screen);
-  const int width = picture->xExt, height = picture->yExt;
-  GlobalUnlock(data);
-  CloseClipboard();
+  METAFILEPICT picture = {};
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+  ASSERT_NO_FATAL_FAILURE(CopyVectors(view, &GatherBounds, &bounds, &picture));
+  const int width = picture.xExt, height = picture.yExt;
   ASSERT_GT(bounds.points, morePointsThan) << what;
   EXPECT_GE(bounds.left, -4) << what;
   EXPECT_GE(bounds.top, -4) << what;
@@ -541,6 +622,14 @@
                        all.bottom - all.Height() / 4));
   // The two diagonals cross the view.
   ExpectCopyInsideItsPicture(m_view, 3, "zoomed view");
+  // Copied over that picture, without emptying the clipboard first, the whole drawing takes its
+  // place.
+  m_view->ZoomEntire();
+  int lines = 0;
+  METAFILEPICT whole = {};
+  ASSERT_NO_FATAL_FAILURE(CopyVectors(m_view, &CountLines, &lines, &whole));
+  EXPECT_EQ(std::max(whole.xExt, whole.yExt), 4096);
+  EXPECT_EQ(lines, 4);
 }
 
 TEST_F(CopyRaysTest, RayStaysInsideTheCopiedPicture) { CopyStaysInThePicture("dwg/2000_RAY.dwg"); }
@@ -618,25 +707,50 @@
   void SetUp() override {
     OpenDrawing(new CTestDocApp(900, 700), vvtest::WriteWhiteBmp(("vvcopy" + std::to_string(GetCurrentProcessId()) + ".bmp").c_str(), 400, 300, 100));
   }
+
+  // Selects the image's pixels between two corners, copies them and gives the measures of the
+  // bitmap the clipboard then holds.
+  void CopyRegion(int left, int top, int right, int bottom, BITMAP* bm) {
+    const CPoint a = m_view->GetGraph()->ImageToDoc(left, top), b = m_view->GetGraph()->ImageToDoc(right, bottom);
+    CPolygon rect;
+    rect.AddRect(a.x, a.y, b.x, b.y);
+    CPolyPolygon* selection = new CPolyPolygon;
+    selection->Add(rect, CPolyPolygon::combineUnion);
+    m_doc->SetRasterSelection(selection);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    HBITMAP bitmap = static_cast<HBITMAP>(clipboard.Get(CF_BITMAP));
+    ASSERT_NE(bitmap, nullptr);
+    GetObjectA(bitmap, sizeof *bm, bm);
+  }
 };
 
 TEST_F(RasterCopyTest, RegionCopyGivesABitmapOfTheSelectionsBounds) {
   ASSERT_TRUE(m_doc->IsRaster());
-  const CPoint a = m_view->GetGraph()->ImageToDoc(50, 40), b = m_view->GetGraph()->ImageToDoc(150, 100);
-  CPolygon rect;
-  rect.AddRect(a.x, a.y, b.x, b.y);
-  CPolyPolygon* selection = new CPolyPolygon;
-  selection->Add(rect, CPolyPolygon::combineUnion);
-  m_doc->SetRasterSelection(selection);
-  m_view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   BITMAP bm = {};
-  GetObjectA(bitmap, sizeof bm, &bm);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(CopyRegion(50, 40, 150, 100, &bm));
   EXPECT_NEAR(bm.bmWidth, 100, 1);
   EXPECT_NEAR(bm.bmHeight, 60, 1);
+  // Another selection's copy takes the place of the first.
+  BITMAP second = {};
+  ASSERT_NO_FATAL_FAILURE(CopyRegion(20, 30, 220, 210, &second));
+  EXPECT_NEAR(second.bmWidth, 200, 1);
+  EXPECT_NEAR(second.bmHeight, 180, 1);
+}
+
+// What the clipboard tests rest on: a read that ends early does not keep the clipboard open.
+TEST(OpenedClipboardTest, AReadThatEndsEarlyClosesTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+  const auto endsEarly = [] {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    if (!clipboard.Get(CF_METAFILEPICT)) return;
+    ADD_FAILURE() << "the emptied clipboard gave a picture";
+  };
+  endsEarly();
+  EXPECT_FALSE(CloseClipboard()) << "the clipboard was still open";
 }
 
 }  // namespace
